The published-list benchmarks time the CRC over a line table only through one call for the complete list. NodelistCrc, which takes the same CRC line by line for passes that do other work too, has no timing of its own, so its overhead is unknown. Add a benchmark for it that is directly comparable with the one-call figure and reports an error if the two CRCs disagree.

BM_ListCrc fetches the loaded list and times computeNodelistCrc(lines), one call that covers everything after the header. The program also offers NodelistCrc, which accepts the lines one after another so that a pass over the list can take the CRC along with its other work. BM_ListCrc calls only computeNodelistCrc, so its figure does not tell what a caller pays for taking the CRC through addLine. describeNodelist is probably such a caller, but a timing of it would mix the CRC with counting keywords and collecting comment lines.

I want a benchmark that does nothing except walk the table and feed NodelistCrc. It belongs directly after BM_ListCrc, on the same loadedList() and with the same SetBytesProcessed basis, lines.byteCount(), so that both the milliseconds and the throughput can be compared. I considered hooking the CRC into LineTable::fromContent through its onLine callback, which is closer to a real load. That figure would also contain reading the file and finding the line ends, and the cost of the CRC would have to be obtained by subtraction. Walking a finished table keeps the difference from BM_ListCrc down to looking up each line and handing it to addLine.

The walk has to respect what NodelistCrc expects: each line as the list means it, in order from line 1, the last one last. The loop therefore runs from index 1 to lines.upperBound() inclusive, because element 0 of a LineTable is always empty and is no line of the file. It passes listLine(lines, index), which leaves the end-of-file mark out of the last line. A new NodelistCrc is made in every iteration, since the object accumulates its state. The table outlives the call to value(), which matters because the class keeps pointers into the bytes of the lines.

Take a list of two lines, a header and then 123456789 with no line end. BM_ListCrc computes 0x31C3 for it, and feeding lines 1 and 2 to NodelistCrc must give 0x31C3 as well. If the same list ends with a CR LF and a final 0x1A, upperBound() is 3 and line 3 is empty. The CR LF then counts towards the CRC and the 0x1A does not, in both ways of computing it. Today only the first way is timed here; afterwards both are.

A timing of a wrong CRC is worthless, so the benchmark computes the expected value once with computeNodelistCrc before the timed loop and calls SkipWithError when value() differs. That comparison also uses the result, so the compiler cannot discard the work, and its cost is one comparison of two quint16 values per iteration. This equality is what a test should pin down too. BM_ListCrc itself keeps its body. The comment above it and the summary at the top of the file both list the ways the CRC is measured, so both have to mention the line-by-line one.

@@ -1,6 +1,6 @@
 // Lists as they are published, next to the plain read and split of the same list: the CRC (the
-// fast way and a byte at a time), the list's information, opening its ZIP in memory, and applying
-// a NODEDIFF that changes one node record in a hundred.
+// fast way, a line at a time and a byte at a time), the list's information, opening its ZIP in
+// memory, and applying a NODEDIFF that changes one node record in a hundred.
 //
 // The list, its ZIP and its diff are written to the system's temporary directory the first time
 // (velmora-published-RECORDS.txt, .zip, .diff); run a benchmark alone for its peak_MiB, once the
@@ -124,8 +124,8 @@
 }
 BENCHMARK(BM_ReadPlainListThroughOpenedList)->Unit(benchmark::kMillisecond);
 
-// The CRC of everything after the header: over the line table, then over the bytes alone the fast
-// way and a byte at a time.
+// The CRC of everything after the header: over the line table in one call and a line at a time,
+// then over the bytes alone the fast way and a byte at a time.
 void BM_ListCrc(benchmark::State &state)
 {
     const LineTable &lines = loadedList();
@@ -134,6 +134,26 @@
     state.SetBytesProcessed(state.iterations() * lines.byteCount());
 }
 BENCHMARK(BM_ListCrc)->Unit(benchmark::kMillisecond);
+
+// A line at a time, as a pass over the lines that does more takes it: what this needs beyond
+// BM_ListCrc is the price of looking up every line and handing it on. The time of a wrong CRC
+// would say nothing, so one that differs from the one call's ends the benchmark.
+void BM_ListCrcLineByLine(benchmark::State &state)
+{
+    const LineTable &lines = loadedList();
+    const quint16 expected = computeNodelistCrc(lines);
+    for (auto _ : state) {
+        NodelistCrc crc;
+        for (qsizetype index = 1; index <= lines.upperBound(); ++index)
+            crc.addLine(index, listLine(lines, index));
+        if (crc.value() != expected) {
+            state.SkipWithError("the CRC taken line by line differs");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * lines.byteCount());
+}
+BENCHMARK(BM_ListCrcLineByLine)->Unit(benchmark::kMillisecond);
 
 QByteArrayView bytesAfterHeader()
 {
